The sun visibility benchmark only measures the node test for cascade 1, so the hand-over of nodes to a finer cascade, which the test does from cascade 3 on, is never timed. Let BM_KorSunVisibility also run for cascade 3, as BM_KorSunVisibility/1 and BM_KorSunVisibility/3, with both in the ratio table. The summary row and its goal of 3 should keep judging cascade 1.

BM_KorSunVisibility fixes `test.cascade` at 1 and passes slot 3 for each node. From cascade 3 on, SunShadowVisibility has one more step: a node wholly inside the current cascade and wholly inside one at least two finer is left to the finer one. With the cascade fixed at 1 that step never runs, so a slowdown there would not show in the ratio against BM_PlainFrustumBoxTest.

The cascade is a natural benchmark argument, so I read it from `state.range(0)` and register 1 and 3. A second benchmark function would repeat the camera and sun direction set-up for the sake of one number. The slot follows from SunShadowCasterList::kFirstSlot, which is 2: argument 1 gives slot 3, the same as the present literal, and argument 3 gives slot 5. Both fit in the eight class bytes of a node; for node 3, whose bytes start at 24, slot 5 is byte 29.

Changing only the cascade number would not be enough. The hand-over depends on what the finer cascades stored for the node, and in this benchmark only the cascade 1 run fills any of those bytes, its own in slot 3, so the new run by itself would probably find no node to hand over. I therefore run the test for each finer cascade before the timed loop. Using `scene.cascadeFrustum` for them too would hand over every node wholly inside it, which is too generous, since finer cascades cover less. Scaling clip x and y by 2 after the existing matrix gives a frustum half as wide and half as high. A box wholly inside that smaller volume is then handed over at cascade 3, so it is not counted as kept. A box inside the full frustum but outside the smaller one still goes on to the test against the camera. At cascade 1 the loop tests the same frustum and slot as today; the bytes filled for cascade 0 go to slot 2, and the hand-over does not apply to cascade 1.

The reporting has to change along with the registration. FindRun, given a bare function name, returns the last run of that function, which would now be the cascade 3 run. The summary row would then silently compare the wrong cascade with its limit of 3. Asking for "BM_KorSunVisibility/1" keeps that row on cascade 1, and its printed text stays the same. The table names both runs. I set no goal for cascade 3, because a limit should come from measurements that I don't have. The visible cost is the run name: a filter on the plain name still matches both runs, but one anchored at the end of the name no longer does.

This is a benchmark, so there is little to assert. What I would check is that a full run prints two sun rows in the table and one sun summary row, and that the ratio in the summary agrees with the /1 row. With a filter that selects only /3, the sun summary row should be absent, because the lookup for /1 then finds nothing.

@@ -193,13 +193,31 @@
     // The same direction as the one given to the light's matrix in BenchNodeScene; the two have to
     // be changed together.
     test.sunDirection = kor::math::Normalised({0.3f, -0.9f, 0.2f});
-    test.cascade = 1;
+    // The argument is the cascade. From cascade 3 on, the test leaves a node to a cascade at least two
+    // finer that holds it wholly, which it learns from the class bytes of the finer cascades.
+    const auto cascade = static_cast<std::int32_t>(state.range(0));
+    constexpr int kFirstSlot = kor::graphics::SunShadowCasterList::kFirstSlot;
     const kor::math::AABB unused;
+    // The finer cascades share one frustum, half as wide and half as high as the one timed below:
+    // clip x and y are doubled after its matrix.
+    kor::math::Matrix4 narrow;
+    narrow.m[0][0] = 2.0f;
+    narrow.m[1][1] = 2.0f;
+    kor::math::Frustum finerFrustum;
+    finerFrustum.SetFromMatrix(scene.cascadeFrustum.matrix, narrow);
+    // Fills the finer cascades' class bytes before the loop, so that this is not timed.
+    for (std::int32_t finer = 0; finer < cascade; ++finer) {
+        test.cascade = finer;
+        for (std::size_t i = 0; i < kBenchNodes; ++i)
+            test(&scene.classes[i * 8], nullptr, finerFrustum, kFirstSlot + finer, unused, scene.boxes[i]);
+    }
+    test.cascade = cascade;
+    const int slot = kFirstSlot + cascade;
     for (auto _ : state) {
         std::size_t kept = 0;
         // Each node passes its own eight class bytes, found at i * 8: node 3 starts at byte 24.
         for (std::size_t i = 0; i < kBenchNodes; ++i)
-            kept += test(&scene.classes[i * 8], nullptr, scene.cascadeFrustum, 3, unused, scene.boxes[i]) ? 1 : 0;
+            kept += test(&scene.classes[i * 8], nullptr, scene.cascadeFrustum, slot, unused, scene.boxes[i]) ? 1 : 0;
         // Handing over the count keeps the compiler from dropping the loop, whose result is
         // otherwise unused.
         benchmark::DoNotOptimize(kept);
@@ -226,7 +244,8 @@
 
 BENCHMARK(BM_KorFitToCasters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightSpaceBoundsPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KorSunVisibility)->Unit(benchmark::kMicrosecond);
+// Cascade 1 has no hand-over to a finer cascade; cascade 3 is the first that has.
+BENCHMARK(BM_KorSunVisibility)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrustumBoxTest)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
@@ -235,7 +254,8 @@
     // substitution could match.
     kor::bench::PrintRatioTable(runs, "ours / reference (time):",
                                 {{"BM_KorFitToCasters", "BM_LightSpaceBoundsPass"},
-                                 {"BM_KorSunVisibility", "BM_PlainFrustumBoxTest"}});
+                                 {"BM_KorSunVisibility/1", "BM_PlainFrustumBoxTest"},
+                                 {"BM_KorSunVisibility/3", "BM_PlainFrustumBoxTest"}});
     const kor::bench::RecordedRun* fit = kor::bench::FindRun(runs, "BM_KorFitToCasters");
     const kor::bench::RecordedRun* bounds = kor::bench::FindRun(runs, "BM_LightSpaceBoundsPass");
     // Printed only if both runs took place, as a name filter may leave one out. Fitting may take
@@ -243,7 +263,8 @@
     if (fit && bounds)
         kor::bench::PrintSummaryRow("cascade fitting / light-space bounds pass", fit->realTime / bounds->realTime, 2.0,
                                     false);
-    const kor::bench::RecordedRun* sun = kor::bench::FindRun(runs, "BM_KorSunVisibility");
+    // The goal is for cascade 1; the bare name would find the last run, that of cascade 3.
+    const kor::bench::RecordedRun* sun = kor::bench::FindRun(runs, "BM_KorSunVisibility/1");
     const kor::bench::RecordedRun* plain = kor::bench::FindRun(runs, "BM_PlainFrustumBoxTest");
     // The limit is 3 here, against 2 for the fitting: the sun's test is given the camera frustum
     // and sun direction on top of the cascade's planes.
